The main-data benchmarks claim that a run fails when the record does not read back whole, but they barely look. The large read compares two container sizes, the large write checks that some bytes came out, and the per-line save never looks at the file at all. A record that loses its slot summaries, or a save that stores nothing, still gets a figure. Make each of the three benchmarks fail, with a reason that names what differs, when what the file stores does not come back as it was written. Keep this checking out of the measured time.

The opening comment promises that a run fails when the record does not read back whole, and I want that to be true. At present the strongest check is in BM_ReadLargeMainData, which looks at TextStateDic.size() and FlagDic.size() and nothing else. The values in those two maps, the slot summaries, the choices, the settings and the unlock lists can all come back wrong while the benchmark still reports bytes per second.

BM_WriteLargeMainData is weaker still. It fails only when bytes is 0, so any non-empty output counts as a good write. BM_PerLineSaveSampleSized checks nothing after its loop: it calls Save, closes the writers and deletes the temporary folder. Save returns nothing, and a record that cannot be serialised is logged rather than reported to the caller. A benchmark that stores nothing would therefore look very fast.

Take a concrete case. Suppose the reader drops the ShowText of slot 7 in the large record. Under the present lines the sizes are still 300000 and 500, so the condition is false and the run passes. With a real comparison, the same record fails with "the record read back differs in SaveDataNameList slot 7", which tells the maintainer where to look.

A second case shows that the existing message can mislead. If FlagDic came back with 499 entries and TextStateDic was complete, the benchmark would fail with "the record read back with 300000 read-state keys of 300000", which blames the part that is right. I keep the size check in the loop because it is cheap, but its message now gives both counts. The comparison before the loop would normally catch this case first and report "FlagDic (499 entries of 500)".

The core is one function, FirstDifference, that takes the wanted record and the one read back and returns the name of the first part that differs, or an empty string. Maps and vectors compare with ==, so keys and values count as well as sizes. For the slots I compare presence and the text fields Date, ChapterName, ShowText and FileName. The class has no equality operator of its own, and adding one to its header for the benchmarks' sake would reach beyond this job.

Two things remain after that, the settings and each summary's Index. Comparing the settings field by field would be wrong here: both records are built with a default SettingData whose VolDic is empty, while a settings record that has been read holds all 34 stored volumes. So I serialise both records and compare the bytes. A missing volume is written as full volume, which means the default settings and the ones read back give the same bytes, while a setting that really changed does not.

The byte comparison alone would be shorter, but it could only say that something differs, and it would miss a part that both the writer and the reader forget. Comparing the members first covers that, because the wanted record is the one built in memory. The two methods complement each other, so I use the named comparison first and the bytes last.

The Index needs one small change in the sample. SampleSized leaves Index at its default of 0 in all five summaries, so a reader that lost the number would produce the same bytes. I set Index to s there, as the slot number. The field is an int either way, so the sample should keep its size in the file, though that rests on how the summary is encoded, which is probably a fixed four bytes like the other integers.

Reading damaged data throws GameDataReadError, and the loop in BM_ReadLargeMainData calls d->Read(r) without a catch. An exception there would end the whole program instead of failing one benchmark. For that reason the full check of the large read runs before the loop, catches the error, reports its text and byte position through Fail, and returns. The loop then reads the same bytes that have just been read successfully.

Placement matters for the figures. Comparing 300000 keys inside the loop, even between PauseTiming and ResumeTiming, would make each iteration much longer in wall time for no extra information, since the input never changes. One check before the read loop is enough. It may leave the allocator warm for the first timed read, but later iterations already have that advantage, because each one frees its record before the next starts.

For the write benchmark I check after the loop instead. GameMainData remembers the size of its last write in order to reserve the buffer, so a write before the loop would change what the first timed iteration does. After the loop I write the same constant record once more and read those bytes back. This is skipped when the loop has already failed, so that one fault is not counted twice.

The per-line save needs three steps once its loop ends. FlushAll must return true, Load into a fresh record must return LoadResult::Main, and that record must equal d. Since d holds the last value of line under "chapter1_start", a file left at an older line fails too. If Save had written nothing, Load would return NoFile and the benchmark would fail, where today it passes. The checks do not return early, so CloseAll, remove_all and the path reset still run after a failure.

I would confirm the change by running the three benchmarks as they are, which should pass, and then by breaking the reader temporarily, for instance by dropping one summary text or one flag, to see that the named part appears and the program exits with status 1. The timed statements themselves do not change, so the figures should stay comparable with earlier ones, apart from the small allocator effect on the read.

@@ -2,13 +2,17 @@
 // summaries) serialised and read back, and the cost the frame pays for one
 // shown line with a sample-sized record (serialise, then hand the bytes to
 // the writer thread). Reports bytes per second; the disk write itself runs
-// off the frame and is measured by platform_bench. A run fails when the
-// record does not read back whole.
+// off the frame and is measured by platform_bench. Off the clock, each
+// benchmark also reads its record back and compares it with the one written:
+// a run fails when anything the file stores came back different.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
   for (int s = 0; s < 5; ++s) {
     avg::GameSaveShowData summary;
     summary.Date = "2026/12/28 1:05";
+    summary.Index = s;
     summary.ShowText = "A line of the story shown in the slot";
     summary.FileName = std::to_string(s);
     d.SaveDataNameList[static_cast<std::size_t>(s)] = summary;
@@ -59,6 +64,65 @@
   d.SettingData.emplace();
   for (std::uint32_t id = 1; id < 20; ++id) d.UnlockCgList.push_back(id);
   return d;
+}
+
+// Names the first part of `got` that is not as in `want`; empty when the
+// record came back whole.
+std::string FirstDifference(const avg::GameMainData& want, const avg::GameMainData& got) {
+  std::string part;
+  const auto same = [&part](const char* name, const auto& w, const auto& g) {
+    if (g == w) return true;
+    part = std::string(name) + " (" + std::to_string(g.size()) + " entries of " + std::to_string(w.size()) + ")";
+    return false;
+  };
+  if (!same("TextReadDic", want.TextReadDic, got.TextReadDic) ||
+      !same("TextStateDic", want.TextStateDic, got.TextStateDic) ||
+      !same("FlagDic", want.FlagDic, got.FlagDic) ||
+      !same("SelectionStateList", want.SelectionStateList, got.SelectionStateList) ||
+      !same("UnlockMovieList", want.UnlockMovieList, got.UnlockMovieList) ||
+      !same("UnlockBgmList", want.UnlockBgmList, got.UnlockBgmList) ||
+      !same("UnlockCgList", want.UnlockCgList, got.UnlockCgList) ||
+      !same("UnlockDicList", want.UnlockDicList, got.UnlockDicList) ||
+      !same("UnlockDicNewList", want.UnlockDicNewList, got.UnlockDicNewList)) {
+    return part;
+  }
+  if (got.PlayerName != want.PlayerName) return "PlayerName";
+  for (std::size_t s = 0; s < want.SaveDataNameList.size(); ++s) {
+    const auto& w = want.SaveDataNameList[s];
+    const auto& g = got.SaveDataNameList[s];
+    if (w.has_value() != g.has_value() ||
+        (w && (w->Date != g->Date || w->ChapterName != g->ChapterName || w->ShowText != g->ShowText ||
+               w->FileName != g->FileName))) {
+      return "SaveDataNameList slot " + std::to_string(s);
+    }
+  }
+  // The settings and the slots' Index are compared as stored: a volume the
+  // record lacks is written as full volume, and reads back as an entry.
+  avg::GameDataWriter wanted, again;
+  want.Write(wanted);
+  got.Write(again);
+  if (!std::ranges::equal(wanted.Bytes(), again.Bytes())) return "the bytes of its settings or slot numbers";
+  return {};
+}
+
+bool CheckSame(benchmark::State& state, const avg::GameMainData& want, const avg::GameMainData& got) {
+  const std::string part = FirstDifference(want, got);
+  return benchsupport::Check(state, part.empty(), "the record read back differs in " + part);
+}
+
+// Fails unless `bytes` read into a fresh record equal to `want`. Far slower
+// than a read: call it outside the timed loop.
+bool CheckReadsBack(benchmark::State& state, const avg::GameMainData& want, std::span<const std::uint8_t> bytes) {
+  auto got = std::make_unique<avg::GameMainData>();
+  try {
+    avg::GameDataReader r(bytes);
+    got->Read(r);
+  } catch (const avg::GameDataReadError& e) {
+    benchsupport::Fail(state, std::string("the record does not read back: ") + e.what() + " at byte " +
+                                  std::to_string(e.Position()));
+    return false;
+  }
+  return CheckSame(state, want, *got);
 }
 
 void BM_WriteLargeMainData(benchmark::State& state) {
@@ -74,6 +138,12 @@
       break;
     }
   }
+  // After the loop, as a write before it would size the first timed buffer.
+  if (!state.error_occurred()) {
+    avg::GameDataWriter w;
+    d.Write(w);
+    CheckReadsBack(state, d, w.Bytes());
+  }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -83,6 +153,9 @@
   avg::GameDataWriter w;
   Large().Write(w);
   const std::vector<std::uint8_t> file(w.Bytes().begin(), w.Bytes().end());
+  // Before the loop, so bytes that do not read fail this benchmark instead of
+  // ending the program with an exception.
+  if (!CheckReadsBack(state, Large(), file)) return;
   for (auto _ : state) {
     auto d = std::make_unique<avg::GameMainData>();
     avg::GameDataReader r(file);
@@ -90,7 +163,8 @@
     benchmark::DoNotOptimize(d->TextStateDic.size());
     if (d->TextStateDic.size() != 300000 || d->FlagDic.size() != 500) {
       benchsupport::Fail(state, "the record read back with " + std::to_string(d->TextStateDic.size()) +
-                                    " read-state keys of 300000");
+                                    " read-state keys of 300000 and " + std::to_string(d->FlagDic.size()) +
+                                    " flags of 500");
       break;
     }
     // Freeing the record is not part of a read (the game keeps it for the run).
@@ -118,6 +192,15 @@
     d.TextReadDic["chapter1_start"] = ++line;
     avg::GameDataLoadAndCreate::Save(&d);
   }
+  // Save tells nobody when it stored nothing, so the file itself is read: it
+  // must hold the record of the last line.
+  avg::GameMainData stored;
+  if (benchsupport::Check(state, avg::GameDataLoadAndCreate::FlushAll(), "the last record did not reach the disk") &&
+      benchsupport::Check(state,
+                          avg::GameDataLoadAndCreate::Load(stored) == avg::GameDataLoadAndCreate::LoadResult::Main,
+                          "the saved file is missing or does not read whole")) {
+    CheckSame(state, d, stored);
+  }
   avg::GameDataLoadAndCreate::CloseAll();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
